The calls that read the data-entry block, murvGetZOPInfo, murvGetZOPFirst and murvGetZOPNext, each spell out their own version of the same opening: zeroing the outputs, guarding against exceptions, looking up the handle and refusing missing output pointers. The order of these steps decides which code a client gets, so a correction to one call can easily miss the others. Rework the block readers so that these rules are stated in one place and each call keeps just what is particular to it. Clients must see the same codes, byte counts, segment counts and pieces as today.

The three block readers have the same shape. Each one sets its outputs to 0 if they are not null, enters Guarded with MURV_RC_FILE_READ, declares a null dioDataSource pointer, calls LookupBlockReader, returns its code if that is not MURV_RC_OK, and then returns MURV_RC_FILE_READ if an output pointer is null. The work that differs between the calls starts after all of that.

LookupBlockReader was evidently meant to hold the shared checks, and its comment says so. It covers the handle lookup and the test for a usable block, but it leaves the zeroing, the exception guard and the test for missing outputs to its callers. These are part of the same contract, because their position relative to the lookup determines the result of a bad call.

The order matters to a client. For a file without a usable block and a null nDelivered, the present code answers MURV_RC_NO_ZOP, because LookupBlockReader runs before the pointer test. With a usable block and the same null pointer the answer is MURV_RC_FILE_READ. In murvGetZOPInfo a null nBytes does not stop nSegments from being zeroed, whatever code follows. I want this sequence written once, so that it cannot drift between calls.

My choice is a function template, WithUsableBlock, that takes the handle, the output pointers and a callable. It zeroes the outputs that are present, checks the handle, checks the block, checks that no output is missing, and only then runs the callable with the dataset. It follows the pattern of WithHandle and WithFileHandle, which the API code already uses, so a maintainer meets nothing unfamiliar.

I considered extending LookupBlockReader with more parameters instead. That would still leave every caller with its own Guarded lambda, its own null dataset pointer and its own test of rc, which is most of the repetition. A callable lets the helper own the whole opening, and LookupBlockReader then has no reason to exist.

For the handle check I use WithFileHandle rather than combining Guarded and lookupFileHandle by hand. It is declared for the calls that read what a file on disk holds, gives MURV_RC_WRITE_MODE for a handle in write mode after the handle's own check, and turns an exception into the failure code passed to it. lookupFileHandle is documented with the same rule, so I expect the codes to match for every mode, and a test with a write handle should confirm it.

The outputs travel as a std::initializer_list of int pointers, because murvGetZOPInfo has two and the piece readers have one. Zeroing happens before the handle lookup, as it does now, so a call with an unknown handle still leaves 0 in each output it was given. The pointer test walks the same list after the test for a usable block. A single null entry gives MURV_RC_FILE_READ, which is what the present condition on nBytes and nSegments does.

murvGetZOPFirst and murvGetZOPNext differ in one statement: the first resets the cursor of the block's subtype before it reads. The comment in murvGetZOPNext already insists that both apply the same absence tests. I make ReadBlockPiece the common body, with a small enum, Piece, that says whether to start over. I prefer the enum to a bool because the two exported functions then read as Piece::first and Piece::next. The reset stays behind all the checks, so a refused murvGetZOPFirst still does not disturb a read in progress.

The conversion from elements to bytes stays as it is. If ReadExtensionChunk reports 2 elements of a block stored with a unit size of 8, both the present and the new ReadBlockPiece put 16 into nDelivered. If it returns an error, both pass the error on and leave nDelivered at the 0 written at the start.

The segment count is the other thing that makes murvGetZOPInfo hard to read, since four shifted bytes are assembled in the middle of the argument handling. I move this into SegmentCount, which takes the block's bytes and returns the number. The width of the count becomes a named constant beside the subtype it belongs to. I keep the assembly byte by byte and do not switch to memcpy, because the format is little-endian whatever the machine is.

Take a block of 24 bytes that ends in 03 00 00 00. The present code sets nBytes to 24 and computes 3 | 0 | 0 | 0, so nSegments is 3. SegmentCount starts at offset 20, adds the same bytes with shifts of 0, 8, 16 and 24, and returns 3. With an ending of 2C 01 00 00 both give 44 + 256, which is 300. The intermediate unsigned char cast has to stay, because a plain char such as 0xFF could otherwise be sign-extended into the higher bytes.

A block of 3 bytes is the short case. Today nBytes becomes 3 and the size test is false, so nSegments keeps its initial 0. In the new form SegmentCount returns 0 before it computes an offset, which also prevents the unsigned subtraction from wrapping, and the result is again 3 and 0. A block of exactly 4 bytes is all count in both forms. Four bytes of FF give -1 both ways, and I do not add a plausibility check, because clients would see that as a different answer.

Beyond the standard headers for the initializer list and for std::string, nothing else has to change. The exported signatures stay, so the Python module, the command-line tool and the fuzz targets that call these functions compile as before. WithUsableBlock is noexcept like the templates it builds on, and its zeroing loop cannot throw, so the promise that no exception leaves the interface still holds.

Tests should pin the order of the checks for all three calls: an unknown handle, a write handle, a file without a block combined with a null output, and a usable block with a null output. They should also check that the outputs hold 0 after each refusal. For the contents I would cover blocks of 3, 4 and 24 bytes in murvGetZOPInfo, and a murvGetZOPFirst call in the middle of a sequence of murvGetZOPNext calls, which must deliver the start of the block again.

@@ -4,7 +4,9 @@
 // its last four bytes count its segments (a little-endian int32).
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "api/extdata.h"
 #include "api/handles.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kBlockSubtype = 8;
+// The end of the block that holds the count of its segments.
+constexpr std::size_t kSegmentCountBytes = 4;
 constexpr int kIdentifierSubtype = 12;
 // murvGetZOPGUID's buffer: 256 bytes and the NUL.
 constexpr int kIdentifierBytes = 256;
@@ -26,22 +30,47 @@
     return ds.HasExtension(kBlockSubtype) && !ds.IsByteSwapped();
 }
 
-// Checks shared by the block readers: the lookup's code, 9 for a write
-// handle, -14 when there is no usable block; else 0 with *out set.
-int LookupBlockReader(int handle, dioDataSource** out) {
-    const int rc = lookupFileHandle(handle, out);
-    if (rc != MURV_RC_OK) return rc;
-    if (!HasUsableBlock(**out)) return MURV_RC_NO_ZOP;
-    return MURV_RC_OK;
+// The count in the block's last bytes, little-endian on every machine; 0 for
+// a block too short to hold one.
+int SegmentCount(const std::string& block) {
+    if (block.size() < kSegmentCountBytes) return 0;
+    const std::size_t start = block.size() - kSegmentCountBytes;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kSegmentCountBytes; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[start + i])) << (8 * i);
+    return static_cast<int>(v);
 }
 
-// Delivers the next piece of the block into buffer and reports it in bytes.
-int ReadBlockPiece(dioDataSource& ds, void* buffer, int bufferSize, int* nDelivered) {
-    int nElements = 0;
-    const int rc = ReadExtensionChunk(ds, kBlockSubtype, bufferSize, &nElements, buffer);
-    if (rc != MURV_RC_OK) return rc;
-    *nDelivered = nElements * ds.GetExtension(kBlockSubtype).UnitSize();
-    return MURV_RC_OK;
+// The frame of every block reader. Zeroes the outputs that are there, then
+// checks in this order: the lookup's code, 9 for a write handle, -14 when
+// there is no usable block, 3 when an output is missing. Only then runs f
+// with the dataset; 3 for any exception.
+template <class F>
+int WithUsableBlock(int handle, std::initializer_list<int*> outputs, F&& f) noexcept {
+    for (int* out : outputs)
+        if (out) *out = 0;
+    return WithFileHandle(handle, MURV_RC_FILE_READ, [&](dioDataSource* ds) {
+        if (!HasUsableBlock(*ds)) return MURV_RC_NO_ZOP;
+        for (int* out : outputs)
+            if (!out) return MURV_RC_FILE_READ;
+        return f(*ds);
+    });
+}
+
+enum class Piece { first, next };
+
+// Delivers the first or the next piece of the block into buffer and reports
+// it in bytes. Both pass the same absence tests: a block that cannot be used
+// from its start cannot be used from its middle either.
+int ReadBlockPiece(int handle, Piece piece, void* buffer, int bufferSize, int* nDelivered) {
+    return WithUsableBlock(handle, {nDelivered}, [&](dioDataSource& ds) {
+        if (piece == Piece::first) ds.State().extensionCursors[kBlockSubtype].reset();
+        int nElements = 0;
+        const int rc = ReadExtensionChunk(ds, kBlockSubtype, bufferSize, &nElements, buffer);
+        if (rc != MURV_RC_OK) return rc;
+        *nDelivered = nElements * ds.GetExtension(kBlockSubtype).UnitSize();
+        return MURV_RC_OK;
+    });
 }
 
 }  // namespace
@@ -72,23 +101,10 @@
 }
 
 MURV_API int MURV_CALL murvGetZOPInfo(int handle, int* nBytes, int* nSegments) {
-    if (nBytes) *nBytes = 0;
-    if (nSegments) *nSegments = 0;
-    return Guarded(MURV_RC_FILE_READ, [&] {
-        dioDataSource* ds = nullptr;
-        const int rc = LookupBlockReader(handle, &ds);
-        if (rc != MURV_RC_OK) return rc;
-        if (!nBytes || !nSegments) return MURV_RC_FILE_READ;
-        const MURV_Extension block = ds->GetExtension(kBlockSubtype);
-        const std::string& bytes = block.Contents();
-        *nBytes = static_cast<int>(bytes.size());
-        if (bytes.size() >= 4) {
-            const auto* last = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 4);
-            const std::uint32_t v = static_cast<std::uint32_t>(last[0]) | static_cast<std::uint32_t>(last[1]) << 8 |
-                                    static_cast<std::uint32_t>(last[2]) << 16 |
-                                    static_cast<std::uint32_t>(last[3]) << 24;
-            *nSegments = static_cast<int>(v);
-        }
+    return WithUsableBlock(handle, {nBytes, nSegments}, [&](dioDataSource& ds) {
+        const MURV_Extension block = ds.GetExtension(kBlockSubtype);
+        *nBytes = static_cast<int>(block.Contents().size());
+        *nSegments = SegmentCount(block.Contents());
         return MURV_RC_OK;
     });
 }
@@ -125,28 +141,11 @@
 }
 
 MURV_API int MURV_CALL murvGetZOPFirst(int handle, void* buffer, int bufferSize, int* nDelivered) {
-    if (nDelivered) *nDelivered = 0;
-    return Guarded(MURV_RC_FILE_READ, [&] {
-        dioDataSource* ds = nullptr;
-        const int rc = LookupBlockReader(handle, &ds);
-        if (rc != MURV_RC_OK) return rc;
-        if (!nDelivered) return MURV_RC_FILE_READ;
-        ds->State().extensionCursors[kBlockSubtype].reset();
-        return ReadBlockPiece(*ds, buffer, bufferSize, nDelivered);
-    });
+    return ReadBlockPiece(handle, Piece::first, buffer, bufferSize, nDelivered);
 }
 
 MURV_API int MURV_CALL murvGetZOPNext(int handle, void* buffer, int bufferSize, int* nDelivered) {
-    if (nDelivered) *nDelivered = 0;
-    return Guarded(MURV_RC_FILE_READ, [&] {
-        dioDataSource* ds = nullptr;
-        // The same absence tests as murvGetZOPFirst: a block that cannot be
-        // used from its start cannot be used from its middle either.
-        const int rc = LookupBlockReader(handle, &ds);
-        if (rc != MURV_RC_OK) return rc;
-        if (!nDelivered) return MURV_RC_FILE_READ;
-        return ReadBlockPiece(*ds, buffer, bufferSize, nDelivered);
-    });
+    return ReadBlockPiece(handle, Piece::next, buffer, bufferSize, nDelivered);
 }
 
 }  // extern "C"
